The StreamStage tests claim to feed the stage the way a download does, but the feeding helper never asks `halted()` between pieces. A download asks it before each block and stops when the answer is true. For refused archives, the tests ask only once `complete()` has already run, so a stage that wrongly halted a download over bad bytes could go unnoticed.

The tests should follow the download's order and show that damaged archives do not halt the feeding, including archives damaged in the first record or in stored data. They should also show that no further block is fed after a write failure.

The `feed` helper loops from `from` to `to` in steps of 1000 and calls `stream.written` for every piece, whatever the state of the stage. The `BodyTap` contract says that `halted()` is asked before each block is written, and that true ends the download at once. The helper's comment says the bytes arrive "as blocks arrive", yet half of that exchange is missing. The tests therefore drive the stage through a sequence of calls that a real download does not make.

This matters most for the refused archives. There the whole body is fed, `complete()` is called and expected to return false, and only then does the test expect `halted()` to be false. By that time the unpacking has ended, so the answer says little about what a download would have been told while blocks were still coming. A stage that treated bad bytes as a reason to halt could probably still pass, if ending the unpacking also clears the state that `halted()` reads.

I fix this in the helper rather than adding separate `halted()` calls to each test. `feed` asks before each piece, returns false as soon as the stage has halted, and returns true once the range is exhausted. I mark it `[[nodiscard]]`, so that a test cannot silently ignore a feeding that stopped early. Throwing or asserting inside the helper would be worse, because the write-failure test legitimately expects the feeding to stop.

Take a range of 2500 bytes starting at 0. The present loop calls `written` with 1000, 1000 and 500 bytes and never consults the stage. The new loop makes the same three calls on a healthy stage, but asks `halted()` before each one and returns true at the end. If the stage halts after the first piece, the present loop still hands over the other 1500 bytes, while the new one returns false without calling `written` again.

Asking before each piece is not enough for the refused bodies, because the unpacking runs on its own thread. A short body may be a single piece, and the thread may meet the bad bytes only after the last piece is queued. So after the feeding I poll `halted()` for up to 300 milliseconds with `eventually` and expect it to stay false. On a very slow machine this check may end before the thread has reached the damage, which weakens it but cannot make a correct stage fail. The existing check after `complete()` stays as well, since it covers the state after the end.

The refused cases also need bodies whose damage is met while the stream is running. Cutting the archive in half gives a failure that can be recognised only at the end, and a wrong size in the central directory lies at the far end of the file. I add a case that flips one bit of the very first byte. The first local header then no longer begins with its signature, so the thread can refuse the stream while most of the pieces are still to come.

A second new case flips one bit of the byte in the middle of the archive. That byte belongs to the data of `data/big.bin`, which is stored and makes up most of the archive. The record is well formed, so the damage shows only when the entry's CRC is compared. I expect the cause to contain "CRC check of entry <data/big.bin>", which follows the message form that `ZipStreamResult` documents. For the damaged first record I expect "cannot read archive <", as for the body cut in half; that the stage words both alike is an inference, though a likely one.

The write-failure test needs care because its feeding may end in either of two ways. Under the limit of 100000 bytes, the unpacking thread may hit the failure while pieces are still being fed, and then `feed` returns false. It may also lag behind, and then `feed` returns true and the test has to wait. Hence I wait for `halted()` only when everything up to the last 1000 bytes was fed; otherwise the halt has already been observed. A stage that never halts still gives result 1.

Once the halt is established, the test offers the last 1000 bytes and returns 4 if `feed` accepts them. That range is a single piece, so today's loop would simply pass it to `written`, while the new one must stop before it. This pins down that the halt lasts, which is what makes a download give up instead of carrying on. The check of the cause from `abandon()` comes after it, unchanged.

In the start-over test, both feedings are now expected to run to their end. The first leaves out the last 1000 bytes so that the stage can be started over mid-body, and a halt there would otherwise surface only as a confusing timeout waiting for `data/big.bin`. The second feeds the whole archive, and the direct check that the stage has not halted still follows it.

@@ -28,11 +28,17 @@
 protected:
     fs::path stage() const { return dir / ".temp/stage-vantorium-0.2.x"; }
     std::string zip() const { return dir / "release.zip"; }
-    // The archive's bytes from `from` to `to` fed in pieces of 1000, as blocks arrive.
-    static void feed(install::StreamStage& stream, const std::string& bytes, std::size_t from,
-                     std::size_t to) {
-        for (std::size_t at = from; at < to; at += 1000)
+    // The archive's bytes from `from` to `to` fed in pieces of 1000, as a download feeds
+    // its blocks: halted() is asked before each piece, and true ends the feeding there.
+    // Whether every piece was fed.
+    [[nodiscard]] static bool feed(install::StreamStage& stream, const std::string& bytes,
+                                   std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 1000) {
+            if (stream.halted())
+                return false;
             stream.written(bytes.data() + at, std::min<std::size_t>(1000, to - at));
+        }
+        return true;
     }
     install::StreamStage make() const { return install::StreamStage(stage(), zip(), 0); }
     test_support::TempDir dir;
@@ -62,12 +68,12 @@
 
     stream.startAttempt();
     EXPECT_FALSE(fs::exists(stage() / "left-over"));
-    feed(stream, bytes, 0, bytes.size() - 1000);
+    ASSERT_TRUE(feed(stream, bytes, 0, bytes.size() - 1000));
     ASSERT_TRUE(test_support::eventually([&] { return fs::exists(stage() / "data/big.bin"); },
                                          std::chrono::seconds(20)));
     stream.startAttempt();
     EXPECT_EQ(snapshot(stage().string()), install_test::Tree{});
-    feed(stream, bytes, 0, bytes.size());
+    ASSERT_TRUE(feed(stream, bytes, 0, bytes.size()));
     EXPECT_FALSE(stream.halted());
 
     std::string cause;
@@ -95,7 +101,13 @@
     const std::string bytes = c.bytes(read_file(zip()));
     install::StreamStage stream = make();
     stream.startAttempt();
-    feed(stream, bytes, 0, bytes.size());
+    EXPECT_TRUE(feed(stream, bytes, 0, bytes.size()))
+        << "only a write failure halts the download";
+    // The unpacking thread may meet the bad bytes only after the last piece was fed, and
+    // complete() ends it: so ask for a while before that.
+    EXPECT_FALSE(test_support::eventually([&] { return stream.halted(); },
+                                          std::chrono::milliseconds(300)))
+        << "only a write failure halts the download";
 
     std::string cause;
     EXPECT_FALSE(stream.complete(c.executable, "0.2.5", cause));
@@ -112,6 +124,20 @@
         Refused{"CutBeforeTheCentralDirectory",
                 [](const std::string& good) { return good.substr(0, good.size() / 2); },
                 "vantorium", "cannot read archive <"},
+        Refused{"FirstRecordDamaged",
+                [](const std::string& good) {
+                    std::string bytes = good;
+                    bytes[0] ^= 1; // the first local header's signature
+                    return bytes;
+                },
+                "vantorium", "cannot read archive <"},
+        Refused{"StoredDataDamaged",
+                [](const std::string& good) {
+                    std::string bytes = good;
+                    bytes[bytes.size() / 2] ^= 1; // in data/big.bin, most of the archive
+                    return bytes;
+                },
+                "vantorium", "CRC check of entry <data/big.bin>"},
         Refused{"CentralDirectoryNamesAnotherSize",
                 [](const std::string& good) {
                     std::string bytes = good;
@@ -133,10 +159,14 @@
         test_support::runWithFileSizeLimit(100000, dir / "child-err.txt", [&] {
             install::StreamStage stream = make();
             stream.startAttempt();
-            feed(stream, bytes, 0, bytes.size() - 1000);
-            if (!test_support::eventually([&] { return stream.halted(); },
+            // The feeding ends early when the unpacking thread keeps up; else wait for it.
+            if (feed(stream, bytes, 0, bytes.size() - 1000) &&
+                !test_support::eventually([&] { return stream.halted(); },
                                           std::chrono::seconds(20)))
                 return 1;
+            // The halt lasts: the rest of the body is not fed.
+            if (feed(stream, bytes, bytes.size() - 1000, bytes.size()))
+                return 4;
             const std::string cause = stream.abandon();
             if (cause.find("cannot unpack into <" + stage().string() + "> (write <") != 0)
                 return 2;
